The keyboard tests arm a drawing tool only from the rectangle sample, and the one thing they read from the armed tool is its edit mode. Space could pick the wrong tool further along the palette, or lose the sample's fill colour, without a failure. Please also cover arming the ellipse sample from the keyboard, and check that the object then drawn has that sample's kind and fill colour.

`ArmTheRectangleByKeyboard` tabs into the drawing, presses Tab `kRectangleSample` times, presses Space and polls `DrawingControl.EditMode` until it reads 2. Both the number of presses and the expected mode belong to the rectangle, so no other sample can be armed through this helper. The poll also says nothing about colour. In this program, choosing a sample is meant to arm its kind together with its fill colour, so a Space press that set the right mode and left the fill colour alone would still satisfy the helper.

I keep the steps in one place and let the helper take the sample's object number. The expected mode need not be a second parameter, because it follows from that number. The caption is object 1 and the samples follow it in the order of their kinds, so a sample's kind is one less than its object number. For object 3 the new `ArmTheSampleByKeyboard` presses Tab three times and expects mode 2, exactly as the present lines do. For object 5, the ellipse, it presses Tab five times and expects mode 4. `ArmTheRectangleByKeyboard` stays as a thin wrapper, so the rectangle tests keep their calls and their checks.

The ellipse suits the second sample because a single drag should draw it just as it draws a rectangle, whereas a polyline or a polygon probably needs several points. It also lies two Tab presses beyond the rectangle. If Space always armed the rectangle, the present check would pass with mode 2, while the ellipse case would wait for 4 and then fail. The palette gives the two samples different fill colours as well: red for the rectangle, and red with green for the ellipse.

The new test opens its own session instead of arming a second tool in an existing one. `TabIntoTheDrawing` returns at once when the view already has the focus, and further Tab presses would then probably continue from the object reached last, so the count from the caption would no longer hold. The drag runs from 150,500 to 300,700 in logical units. That is below the samples, which end at 400, so the press does not land on a sample and choose another tool.

After the drag, the test first asserts that object 11 exists, since `ReadObject` requires an existing object. It then compares the type and fill colour of object 11 with those read from the ellipse sample. Comparing the two readings avoids repeating the palette's colour formula in the test. I leave the line colour and width out, because the program chooses them at random when a sample is picked. I also leave out the exact bounds, because converting logical units to pixels and back may round them, and they have no bearing on whether Space armed the right tool.

@@ -45,17 +45,23 @@
   return s.View()->hasFocus();
 }
 
-// Tabs into the drawing, on to the rectangle sample and presses Space.
-void ArmTheRectangleByKeyboard(MainWindowSession& s) {
+// Tabs into the drawing, on to the sample with the given object number and presses Space.
+void ArmTheSampleByKeyboard(MainWindowSession& s, std::int32_t sampleObject) {
   ASSERT_TRUE(TabIntoTheDrawing(s)) << "the drawing is in the window's tab order";
   // The caption is the first object, the samples follow it.
-  for (int object = 1; object <= kRectangleSample; ++object) {
+  for (int object = 1; object <= sampleObject; ++object) {
     QTest::keyClick(s.View(), Qt::Key_Tab);
   }
   QTest::keyClick(s.View(), Qt::Key_Space);
-  // The mode is polled because the control may handle the key only later; 2 is the mode the test
-  // expects once the tool is armed.
-  EXPECT_EVENTUALLY_EQ(DrawingControl.EditMode(0, kRead), 2);
+  // The mode is polled because the control may handle the key only later. The mode of an armed tool
+  // is the kind of its sample, which is one less than the sample's object number: 2 for the
+  // rectangle.
+  EXPECT_EVENTUALLY_EQ(DrawingControl.EditMode(0, kRead), sampleObject - 1);
+}
+
+// Arms the rectangle sample, which most of the tests draw with.
+void ArmTheRectangleByKeyboard(MainWindowSession& s) {
+  ArmTheSampleByKeyboard(s, kRectangleSample);
 }
 
 TEST(KeyboardAccess, TabReachesTheDrawingAndSpaceOnASampleArmsItsToolAsAClickDoes) {
@@ -73,6 +79,24 @@
     // Makes the rectangle sample current so that its selection state can be read.
     DrawingControl.ObjNumber(kRectangleSample, kWrite);
     EXPECT_EQ(DrawingControl.ObjSelected(0, kRead), 0) << "nor selected";
+  });
+}
+
+TEST(KeyboardAccess, AnObjectDrawnAfterSpaceOnTheEllipseTakesTheKindAndTheFillColourOfThatSample) {
+  MainWindowSession session;
+  session.Run([](MainWindowSession& s) {
+    // Two objects beyond the rectangle, with another kind and another fill colour.
+    constexpr std::int32_t kEllipseSample = 5;
+    ArmTheSampleByKeyboard(s, kEllipseSample);
+    s.SettleEvents();
+    // The drag runs over empty page below the samples, which end at 400.
+    s.Drag(s.PixelOf(150, 500), s.PixelOf(300, 700));
+    ASSERT_TRUE(s.ObjectExists(11));
+    const ObjectReading sample = s.ReadObject(kEllipseSample);
+    const ObjectReading drawn = s.ReadObject(11);
+    EXPECT_EQ(drawn.type, sample.type);
+    // The line colour and width are random, so only the fill colour can be compared.
+    EXPECT_EQ(drawn.fillColor, sample.fillColor);
   });
 }
 
